Heap set-up stops with "cannot get memory map" whenever the firmware's memory map needs more than 0x3000 bytes, even though plenty of memory may be free. Machines with long, fragmented maps therefore cannot start. Set-up should cope with maps of up to 0x30000 bytes. Beyond that size it should still stop with the same message, and smaller maps should need no extra memory.

At present vesk_efi_mm_init allocates one block of MEMORY_MAP_PAGES, uses the first MEMORY_MAP_SIZE bytes for the raw map and the rest for the filtered copy, and asks the firmware once. Any result other than 1 from vesk_efi_get_memory_map leads to the fatal stop. That function returns 0 for a buffer that is too small, which is a recoverable answer, unlike -1. Treating the two alike turns a merely long map into a failed start. The descriptor size is the firmware's choice, so the number of entries that fit in 0x3000 bytes differs between machines.

Take a firmware with 48-byte descriptors. A map of 200 entries is 9600 bytes and fits in 0x3000, which is 12288 bytes. A map of 300 entries is 14400 bytes, so the present code gets 0 and stops. With the new loop the 200-entry map succeeds on the first pass with the same 6 pages as today. The 300-entry map fails on the first pass, the 6 pages go back, and a 12-page block with 0x6000 bytes for the raw map holds it.

The simplest alternative is a larger MEMORY_MAP_SIZE, but that makes every machine pay for the rare one and only moves the limit. Another is to size the second buffer from the value the firmware stores in map_size. Allocating and freeing pages can itself lengthen the map, so that needs some slack and a further retry anyway. Doubling gives ample slack, does not depend on the reported size, and reaches the limit after a few steps: 0x3000, 0x6000, 0xc000, 0x18000 and 0x30000. The last one takes 96 pages for both halves, which I consider a reasonable bound for temporary memory.

The small block has to be freed before the larger one is requested. It is useless by then, and its pages are conventional memory again when the next map is read, so they can count towards the heap. map_size must be reset on each pass, because the firmware overwrites it with the needed size. The filtered pointer and the check on map_size have to follow the current capacity instead of the constant, and the final vesk_efi_free_pages must pass the page count actually allocated. A result of -1 leaves the loop at once and stops with the present message, as does a 0 at the largest size, so a firmware that always says "too small" cannot keep the loop running.

A test should pin down that a map just over 0x3000 bytes leads to a working heap, and that every block taken for the map is freed with its own page count. It should also check that a map of exactly 0x3000 bytes still needs one 6-page block. Finally, a firmware that always returns VESK_EFI_BUFFER_TOO_SMALL should end in "cannot get memory map" after five attempts, provided that the allocations themselves succeed.

@@ -15,8 +15,10 @@
 constexpr uint64_t PAGE_SIZE = 1u << PAGE_SHIFT;
 constexpr uint64_t FOUR_GIB = 1ull << 32;
 
-// The raw map and its filtered copy, each in 0x3000 bytes of one 6-page block.
+// The raw map and its filtered copy, at first each in 0x3000 bytes of one 6-page block.
 constexpr vesk_efi_uintn_t MEMORY_MAP_SIZE = 0x3000;
+// A longer map gets a block of twice the size, until each half has this many bytes.
+constexpr vesk_efi_uintn_t MAX_MEMORY_MAP_SIZE = MEMORY_MAP_SIZE << 4;
 // 2 * 0x3000 / 0x1000 gives the 6 pages.
 constexpr vesk_efi_uintn_t MEMORY_MAP_PAGES = 2 * MEMORY_MAP_SIZE / PAGE_SIZE;
 
@@ -167,15 +169,30 @@
   vesk_memset(table, 0, PAGE_SIZE);
   allocations = static_cast<allocation *>(table);
 
-  auto *maps = static_cast<uint8_t *>(vesk_efi_allocate_pages(0, MEMORY_MAP_PAGES));
-  if (!maps) vesk_fatal("cannot allocate memory");
-  auto *filtered = reinterpret_cast<vesk_efi_memory_descriptor *>(maps + MEMORY_MAP_SIZE);
-
-  vesk_efi_uintn_t map_size = MEMORY_MAP_SIZE, desc_size = 0;
-  if (vesk_efi_get_memory_map(&map_size, reinterpret_cast<vesk_efi_memory_descriptor *>(maps),
-                              nullptr, &desc_size, nullptr) != 1 ||
-      desc_size < sizeof(vesk_efi_memory_descriptor) || map_size > MEMORY_MAP_SIZE)
+  // map_capacity is the size of one half of the block, map_pages that of the whole block.
+  vesk_efi_uintn_t map_capacity = MEMORY_MAP_SIZE, map_pages = MEMORY_MAP_PAGES;
+  vesk_efi_uintn_t map_size, desc_size;
+  uint8_t *maps;
+  int result;
+  for (;;) {
+    maps = static_cast<uint8_t *>(vesk_efi_allocate_pages(0, map_pages));
+    if (!maps) vesk_fatal("cannot allocate memory");
+    // Set on every pass, since a failed call leaves the needed size in map_size.
+    map_size = map_capacity;
+    desc_size = 0;
+    result = vesk_efi_get_memory_map(&map_size,
+                                     reinterpret_cast<vesk_efi_memory_descriptor *>(maps), nullptr,
+                                     &desc_size, nullptr);
+    // Only 0, a buffer that is too small, is worth another try.
+    if (result != 0 || map_capacity >= MAX_MEMORY_MAP_SIZE) break;
+    // Given back first, so that the next map lists these pages as free again.
+    vesk_efi_free_pages(pointer_to_address(maps), map_pages);
+    map_capacity *= 2;
+    map_pages *= 2;
+  }
+  if (result != 1 || desc_size < sizeof(vesk_efi_memory_descriptor) || map_size > map_capacity)
     vesk_fatal("cannot get memory map");
+  auto *filtered = reinterpret_cast<vesk_efi_memory_descriptor *>(maps + map_capacity);
 
   unsigned count = 0;
   uint64_t total_pages = 0;
@@ -220,7 +237,7 @@
   if (required > 0) vesk_fatal("too little memory");
 
   // Waits until the loop is done, because the filtered list lies in these pages.
-  vesk_efi_free_pages(pointer_to_address(maps), MEMORY_MAP_PAGES);
+  vesk_efi_free_pages(pointer_to_address(maps), map_pages);
 }
 
 // When nonzero, vesk_efi_mm_fini forgets the table without freeing any page, so the heap's
